The row store's benchmark times appending ten million rows, and afterwards checks each row through `RecordStore::row` only. `RecordStore::textViews`, which gives the same text cells without making QStrings, is neither timed nor checked at that size. A slowdown or a wrong cell on that path would therefore go unnoticed here.

We want a figure for reading the texts of ten million rows back both ways, so that the two can be compared, with a sign that both read the same amount of text. `wrong_rows` should also count a row whose text views differ from what was written.

`BM_RecordStoreAppend` fills a `RecordStore`, takes the memory figures with the timer paused, and then compares `store->row(i)` with `readingAt(i)` for each row. The comment above that loop says that every cell must read back as written, but the loop only proves this for `row`. The store has a second way to read text cells, `textViews`, which returns views of its own strings, or of a scratch buffer for readings kept as numbers. The append benchmark does not call it.

That matters because the two functions exist for different reasons. `row` builds a `RecordRow` that owns its QStrings, while `textViews` is there precisely to avoid making them. Its whole benefit is speed, so it belongs in a benchmark, and the natural question is how much it saves over `row`. The figures reported around the append loop are bytes per row, wrong rows and the append rate, and none of them answers that question.

I want a separate benchmark for reading instead of a timed section inside the append one. The append benchmark runs a single iteration, and its time and `rows_per_second` describe appending. If reading were timed in the same iteration, both figures would change meaning and could no longer be compared with earlier results. A separate function can fill its store before the state loop, so the fill stays out of the timing without any pausing.

One function with a second argument covers both ways of reading: 0 reads through `row` and 1 through `textViews`, with argument names so that the output explains itself. Both variants walk the same ten million rows in order and add up the lengths of the text cells. The sum gives each loop a result that depends on the cells it reads, and `DoNotOptimize` keeps the compiler from discarding it. I let each variant make three passes over one filled store, since filling ten million rows again for each pass would be wasteful.

The numeric columns need some care. `textViews` leaves their entries alone, so those views stay default-constructed and have size 0, and adding up the whole array counts text cells only. On the `row` side, `RecordRow::text` returns nullptr for the numeric columns, so these are skipped. Both sums therefore cover the same cells. Reported as characters per row, they should be equal in the two variants, and a difference would show that one path drops or lengthens a text. `row` does fill the numeric fields too, so the comparison is between the two calls as a caller would use them, not between identical work.

For correctness I extend the existing check and do not start a second one. A small helper takes the expected row, reads the views of the same index, and compares each text column with `RecordRow::text`. Using `text` means that the column list is not repeated in the benchmark. The expected row is now made once per index and serves both comparisons. The counter still counts rows, so a row that is wrong both ways adds one, not two. All of this happens after `PauseTiming` and after the heap figure has been taken, so neither the append time nor the memory figures include it.

Suppose `textViews` gave a wrong unit for the row at index 5 while `row` gave the right one. Today `store->row(5) == readingAt(5)` holds, `wrongCells` is not incremented, and `wrong_rows` comes out as 0 if the other rows are right. With the helper, the view of that unit differs from the expected text, the helper returns false, and `wrong_rows` becomes 1. If both paths are right, the counter is 0 before and after.

For the rate, take the arguments 10'000'000 and 1. Three passes read 30'000'000 rows, and `rows_per_second` divides that number by the measured time, in the same form that the append benchmark uses. The character sum restarts at each pass, so dividing it by the row count gives the average for one pass and not three times that. An empty text is no special case: its view and its QString both have length 0 and compare equal.

What should be pinned down is that `wrong_rows` stays 0 and that the characters per row agree between the two variants. I would not assert any speed ratio, because it depends on the machine and the allocator. The opening comment lists what these benchmarks measure, so it has to mention reading as well. `QStringView` is now used directly, so I include its header even though `RecordStore.h` already brings it in. The cost is a longer run: two more fills of ten million rows, plus the reading passes and the longer untimed check.

@@ -1,5 +1,6 @@
 // Record table: memory per row and append rate of the row store at 1e7 rows,
-// and the cost of appending while a grid follows a table that long.
+// the rate of reading their texts back as rows and as views, and the cost of
+// appending while a grid follows a table that long.
 
 #include "RecordGrid.h"
 #include "RecordReadings.h"
@@ -7,6 +8,7 @@
 #include "RecordStore.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -16,6 +18,19 @@
 
 using bench::heapInUse;
 using bench::readingAt;
+
+// Whether the text cells of row `index`, read as views, are those of `expected`.
+bool textViewsMatch(const RecordStore& store, int index, const RecordRow& expected) {
+    QStringView views[RecordField::Count];
+    RecordStore::TextScratch scratch[4];
+    store.textViews(index, views, scratch);
+    for (int column = 0; column < RecordField::Count; ++column) {
+        const QString* text = expected.text(column);
+        if (text && views[column] != QStringView(*text))
+            return false;
+    }
+    return true;
+}
 
 void BM_RecordStoreAppend(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -44,9 +59,10 @@
         state.PauseTiming();
         bytesPerRow = double(store->memoryBytes()) / rows;
         heapPerRow = double(heapInUse() - heapBefore) / rows;
-        // Every cell must read back as written.
+        // Every cell must read back as written, as a row and as text views.
         for (int i = 0; i < rows; ++i) {
-            if (!(store->row(i) == readingAt(i)))
+            const RecordRow expected = readingAt(i);
+            if (!(store->row(i) == expected) || !textViewsMatch(*store, i, expected))
                 ++wrongCells;
         }
         store.reset();
@@ -59,6 +75,49 @@
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordStoreAppend)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reading the texts of state.range(0) rows in order: through row(), which
+// makes QStrings (views 0), or through textViews(), which does not (views 1).
+// chars_per_row must come out the same both ways.
+void BM_RecordStoreRead(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const bool asViews = state.range(1) != 0;
+    RecordStore store;
+    for (int i = 0; i < rows; ++i)
+        store.append(readingAt(i));
+    int64_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        if (asViews) {
+            // The entries of the numeric columns stay empty.
+            QStringView views[RecordField::Count];
+            RecordStore::TextScratch scratch[4];
+            for (int i = 0; i < rows; ++i) {
+                store.textViews(i, views, scratch);
+                for (const QStringView& view : views)
+                    chars += view.size();
+            }
+        } else {
+            for (int i = 0; i < rows; ++i) {
+                const RecordRow row = store.row(i);
+                for (int column = 0; column < RecordField::Count; ++column) {
+                    if (const QString* text = row.text(column))
+                        chars += text->size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars_per_row"] = double(chars) / rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordStoreRead)
+    ->ArgNames({"rows", "views"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One append into a table of state.range(0) rows that a shown grid follows,
 // the event loop running between appends (the grid updates every 100 ms).
